Pens, brushes and the background colour accept a COLORREF, but its palette forms are not understood. PALETTEINDEX (0x0100iiii) and DIBINDEX (0x10FFiiii) values lose their top byte and draw as unrelated RGB colours. A caller therefore cannot choose an exact colour table entry, which matters when two entries hold the same colour.

Make both forms work in pens, solid brushes and SetBkColor. PALETTEINDEX should name an entry of the default 20-colour palette, and DIBINDEX an entry of the selected section's table. An out-of-range palette index means entry 0, an out-of-range table index means pixel 0, and GetBkColor should return the form that was set. Other colours must draw as before.

A COLORREF on Windows is more than a 0x00BBGGRR colour. The PALETTEINDEX macro produces 0x0100 in the high word and an index in the low word, and it means an entry of the logical palette. DIBINDEX produces 0x10FF in the high word, and it means an entry of the destination DIB's colour table. This code knows the plain form alone.

The cause is the mask at the points where a colour comes in. CreatePen, ExtCreatePen, CreateSolidBrush and SetBkColor each store the value after `& 0xFFFFFF`, which discards the byte that tells the forms apart. By the time pixelOf runs, it can only hand the remaining 24 bits to gdicore::fromColorref and treat them as red, green and blue.

Two values show the effect. PALETTEINDEX(13) is 0x0100000D, which should be pure red in the default palette. Today it is stored as 0x00000D, a red level of 13, so it draws almost black. DIBINDEX(7) is 0x10FF0007 and is stored as 0xFF0007, which has red 7, green 0 and blue 255. The caller asks for table entry 7 and gets whichever entry lies nearest to a strong blue.

The second case has no workaround through plain colours. At 4 and 8 bits, mapColour picks the nearest table entry, with the lowest index winning ties. If entries 3 and 7 are both red, a red pen always writes pixel 3. A program that later gives entry 7 a different colour through SetDIBColorTable has no way to draw with that entry beforehand. An explicit index is the Windows answer to this.

The tag therefore has to survive storage, and the index has to be resolved when drawing happens. A DIBINDEX cannot be resolved when the pen or brush is created, because the object is not tied to a section then and may later be used on several. PALETTEINDEX could be turned into RGB early, but GetBkColor would then return a different value from the one the caller set. I prefer to keep both forms intact and resolve them in pixelOf, where the Target already carries the surface and its table.

For storage I use one helper, keptColour, at the four entry points. It returns a tagged value unchanged and masks any other value to 24 bits exactly as today. I compare the whole high word, not just the top byte, because the macros always produce 0x0100 or 0x10FF there. A value such as 0x01FF0000 is neither form, so it still loses its top byte and stays 0xFF0000. A PALETTERGB value, with 0x02 in the top byte, also continues to act as its plain RGB colour.

PALETTEINDEX needs a palette to index. The contexts here carry no selected palette, so the applicable one is the default palette of 20 static colours that Windows gives a new context. I write it as a table of COLORREF values, which means red sits in the low byte and entry 13 reads 0x0000FF. An index of 20 or more falls back to entry 0, which is black, so a bad index never reads past the array.

Once a palette index has become an RGB colour, it takes the ordinary route through mapColour. On an 8-bit section it finds the nearest entry, and on a 24- or 32-bit section the colour itself is stored. With the new code PALETTEINDEX(13) therefore draws the same pixels as a pen of RGB(255, 0, 0), with no special case per depth.

DIBINDEX skips the mapping, since the index is already the pixel value. In the example above, 0x10FF0007 on a 256-entry table now yields pixel 7 even if entry 3 holds the same red. The index still has to be checked against t.table.size(), because a 4-bit pixel cannot hold 200. An index past the end becomes pixel 0. The table is empty for a section without a palette, so the same comparison also gives pixel 0 there, which is black at 16, 24 and 32 bits.

The background colour needs more care. According to mapColour's contract, the background matters only at 1 bit: a colour that is in the table takes its own pixel, and any other colour takes the pixel opposite to the background's. If the background is a DIBINDEX, I could look up its table colour and pass that along. That goes wrong when both entries hold the same colour, since the lookup back from colour to pixel can land on the other index.

I therefore apply the opposite-pixel rule directly in that one case. When the surface is 1 bit deep, the background is a table index and the wanted colour is not in the table, the result is the background's pixel with its low bit flipped. With a black and white table, a background of 0x10FF0001 and a red pen, the result is pixel 0. When the wanted colour is in the table, or the surface is deeper, mapColour still decides and the background argument has no influence, so I pass a default Rgb.

Extending mapColour itself would be the other option. It takes Rgb values, however, and belongs to the drawing core, which is documented as knowing no handles. The tagged forms are a convention of the GDI calls, so decoding them in this layer leaves the core's interface alone. The strokes and fills that obtain their pixel from pixelOf then gain both forms together, without separate handling in each call.

Callers can notice one more difference: SetBkColor and GetBkColor now hand back a tagged value where they used to return its low 24 bits. Saving and restoring the background consequently works for these forms too. Existing callers build their colours with RGB(), which leaves the top byte zero, so they match neither tag and keep their pixels. The macros may not be declared for this platform, which still has to be checked. The numeric values work in either case.

A test should draw on an 8-bit section with two equal entries and read back the exact index for a DIBINDEX pen and brush. It should also compare PALETTEINDEX(13) with plain red, and try palette index 20 and a table index of 16 on a 4-bit section. On a 1-bit section with two equal entries, it should set the background to each index in turn and expect the opposite pixel for a foreign colour. Finally, it should check that GetBkColor returns 0x10FF0001 after that value is set, and that 0xFF123456 still comes back as 0x123456.

@@ -15,13 +15,14 @@
 
 // A memory device context. Its handle is the pointer itself, registered in Registry::contexts. It
 // holds the selected bitmap, pen and brush, the current position used by MoveToEx and LineTo, and
-// the background colour that pixelOf passes to gdicore.
+// the background colour that pixelOf takes into account.
 struct HDC__ {
     HGDIOBJ bitmap = nullptr;
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
     POINT position{0, 0};
-    // The colour is a COLORREF (0x00BBGGRR), and a new context starts white.
+    // The colour is a COLORREF as keptColour leaves it: 0x00BBGGRR, or a palette or colour table
+    // index. A new context starts white.
     COLORREF background = 0xFFFFFF;
 };
 
@@ -61,6 +62,63 @@
 // Largest DIB section (bytes of rows): what a 32-bit size field can describe.
 constexpr std::size_t kLargestSection = 0x7fffffff;
 
+// The high word of a COLORREF tells its form. PALETTEINDEX(i) is 0x0100iiii, an entry of the
+// context's palette. DIBINDEX(i) is 0x10FFiiii, an entry of the colour table of the section drawn
+// into. Anything else is a plain colour.
+constexpr COLORREF kFormMask = 0xFFFF0000;
+constexpr COLORREF kPaletteForm = 0x01000000;
+constexpr COLORREF kTableForm = 0x10FF0000;
+constexpr COLORREF kIndexMask = 0x0000FFFF;
+
+enum class ColourForm { Plain, PaletteIndex, TableIndex };
+
+ColourForm formOf(COLORREF colour) {
+    switch (colour & kFormMask) {
+    case kPaletteForm: return ColourForm::PaletteIndex;
+    case kTableForm: return ColourForm::TableIndex;
+    default: return ColourForm::Plain;
+    }
+}
+
+// The default palette of Windows, which every context here uses: the 20 static colours, each as
+// 0x00BBGGRR.
+constexpr COLORREF kDefaultPalette[] = {
+    0x000000,  // black
+    0x000080,  // dark red
+    0x008000,  // dark green
+    0x008080,  // dark yellow
+    0x800000,  // dark blue
+    0x800080,  // dark magenta
+    0x808000,  // dark cyan
+    0xC0C0C0,  // light gray
+    0xC0DCC0,  // money green
+    0xF0CAA6,  // sky blue
+    0xF0FBFF,  // cream
+    0xA4A0A0,  // medium gray
+    0x808080,  // dark gray
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0x00FFFF,  // yellow
+    0xFF0000,  // blue
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+    0xFFFFFF,  // white
+};
+constexpr std::size_t kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+// The plain colour that a palette index names. An index past the end names entry 0.
+COLORREF paletteColour(COLORREF colour) {
+    std::size_t index = colour & kIndexMask;
+    return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+}
+
+// The value that pens, brushes and contexts store. An index keeps its form, because a colour table
+// index can be resolved only once the section drawn into is known. A plain colour loses its top
+// byte.
+COLORREF keptColour(COLORREF colour) {
+    return formOf(colour) == ColourForm::Plain ? colour & 0xFFFFFF : colour;
+}
+
 // One mutex guards every handle. Handles are looked up in the maps by pointer value before any
 // use, so a stale or foreign handle yields null instead of being dereferenced. The stock slots are
 // indexed by GetStockObject index.
@@ -445,10 +503,36 @@
     return t;
 }
 
-// This converts a COLORREF to the surface's pixel value. gdicore receives the context's background
-// colour as well.
+// The pixel value that a colour table index names. It is 0 for an index past the end of the table,
+// and so for every index on a section deeper than 8 bits, whose table is empty.
+std::uint32_t tablePixel(const Target& t, COLORREF colour) {
+    std::uint32_t index = colour & kIndexMask;
+    return index < t.table.size() ? index : 0;
+}
+
+// The red, green and blue of a plain colour or a palette index.
+gdicore::Rgb rgbOf(COLORREF colour) {
+    if (formOf(colour) == ColourForm::PaletteIndex) colour = paletteColour(colour);
+    return gdicore::fromColorref(colour);
+}
+
+bool inTable(const Target& t, gdicore::Rgb colour) {
+    return std::find(t.table.begin(), t.table.end(), colour) != t.table.end();
+}
+
+// This converts a COLORREF of any form to the surface's pixel value. A colour table index is the
+// pixel value itself. For other colours gdicore receives the context's background colour as well.
 std::uint32_t pixelOf(const Target& t, HDC context, COLORREF colour) {
-    return gdicore::mapColour(t.surface, gdicore::fromColorref(colour), gdicore::fromColorref(context->background));
+    if (formOf(colour) == ColourForm::TableIndex) return tablePixel(t, colour);
+    gdicore::Rgb wanted = rgbOf(colour);
+    COLORREF background = context->background;
+    if (formOf(background) != ColourForm::TableIndex)
+        return gdicore::mapColour(t.surface, wanted, rgbOf(background));
+    // The background counts only on a 1-bit surface, for a colour that is not in the table. Its
+    // pixel is already known here. Going through its colour instead could pick the wrong pixel
+    // when both entries are equal.
+    if (t.surface.depth == 1 && !inTable(t, wanted)) return tablePixel(t, background) ^ 1u;
+    return gdicore::mapColour(t.surface, wanted, gdicore::Rgb{});
 }
 
 std::vector<gdicore::Point> pointsOf(const POINT* points, int count) {
@@ -480,7 +564,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     HGDIOBJ o = newObject(r, HGDIOBJ__::Kind::Pen);
     if (!o) return nullptr;
-    o->colour = colour & 0xFFFFFF;
+    o->colour = keptColour(colour);
     o->pen.null = style == PS_NULL;
     o->pen.width = width < 0 ? 0 : width;
     o->pen.geometric = false;
@@ -514,7 +598,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     HGDIOBJ o = newObject(r, HGDIOBJ__::Kind::Pen);
     if (!o) return nullptr;
-    o->colour = brush->lbColor & 0xFFFFFF;
+    o->colour = keptColour(brush->lbColor);
     o->pen.null = line == PS_NULL || brush->lbStyle == BS_NULL;
     // The width is clamped so it fits the int in gdicore::Pen.
     o->pen.width = static_cast<int>(std::min<DWORD>(width, 0x7fffffff));
@@ -529,7 +613,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     HGDIOBJ o = newObject(r, HGDIOBJ__::Kind::Brush);
-    if (o) o->colour = colour & 0xFFFFFF;
+    if (o) o->colour = keptColour(colour);
     return o;
 }
 
@@ -547,7 +631,9 @@
     // An invalid context gives CLR_INVALID without setting a last error.
     if (!context) return CLR_INVALID;
     COLORREF previous = context->background;
-    context->background = colour & 0xFFFFFF;
+    // An index is kept in its own form, so GetBkColor and the next SetBkColor return it as it was
+    // set.
+    context->background = keptColour(colour);
     return previous;
 }
 
